The pictures benchmark states a goal, at most 1.5 times the peer's time for every kind of icon, but never applies it. Someone has to compare five ratios by eye, and a run far beyond the goal still exits with 0, so a script cannot notice a slowdown. I want each kind's line to say whether it met the goal and how many rounds it took, with a closing summary. A kind that misses only because the machine kept it waiting should be measured longer and told apart from real misses. Running with `--check` should exit with 2 when a kind really misses; without it, a miss should not affect the exit status.

The goal exists today only as words inside a format string: "goal: at most 1.5 for every kind" is printed on the whole file's line. No comparison follows it. Each kind's line gives a clock ratio and a processor ratio, and then `main` returns 0. The benchmark knows everything it needs to judge the result, but it leaves the judgement to whoever reads the output.

The cause is simple: 1.5 is text and not a value. Once it is a constant, `kGoalRatio`, the same number can feed the printed sentence and the comparison, and the two cannot drift apart. Printed with one decimal it still reads 1.5, so the whole file's line keeps its wording.

The goal is worded for every kind, so I judge the kinds and not the mixture. A mixed ratio can look fine while one kind is bad, because a slow kind can hide behind four good ones. The whole file therefore keeps its fixed nine rounds and gets no verdict, while PNG, SVG, ICO, PE and theme each get their own.

The next question is which ratio decides. The goal sits next to the clock ratio in the output, so the clock decides that a kind has met it. The processor ratio matters only when the clock says no. The comment on `kRounds` says that a shared machine's noise only ever adds, so a high clock ratio may just mean that our side was made to wait in every round so far. The processor time separates those cases, which gives three outcomes: met, missed by the clock only, and missed.

I considered judging by processor time alone, since it is steadier. That would quietly change what the goal means: a loader that spreads its work over threads could be faster by the clock and still use more processor time in total. Such a loader should pass. With the clock asked first, a kind at 1.2 by the clock and 1.9 by the processor is met.

Take a kind whose clock ratio is 1.80 and whose processor ratio is 1.70 after nine rounds. At present its line shows both numbers and the process exits with 0. With the change, `judge` finds 1.80 above 1.5 and 1.70 above 1.5 too, so the line ends with "9 rounds, goal missed". The closing summary names the kind, and the exit status is 2 if `--check` was given and 0 otherwise.

Now take 1.60 by the clock and 1.20 by the processor after nine rounds. Today that looks like a miss to anyone reading the first ratio. Here the work itself fits the goal, so more rounds are worth their time. The kind goes on until the clock agrees, until the processor ratio rises above the goal as well, or until it has had 27 rounds. If the clock ratio comes down to 1.45 in round 12, the line reports 12 rounds and the goal met.

Stopping as soon as the answer is favourable can lean towards passing, and I want that kept within bounds. Further rounds are given only when the processor ratio already says that the work fits, so a kind that is slow in its own work gets none. Both sides run in every further round, so the peer can also improve its best and push the ratio back up. The cap of three times `kRounds` keeps a busy machine from holding the benchmark indefinitely.

A kind still in the clock-only state at the end has necessarily used all 27 rounds, because that state is what keeps the loop going. That lets the summary state the number without storing it for each kind. I do not let this outcome fail a `--check` run: the evidence points at waiting, and a check that fails because of a neighbour's load soon gets ignored. It is still named on its own summary line, so it is not mistaken for a pass.

Failing by default would be simpler, but it would change what an existing run returns on a slow or crowded machine. If the benchmark is already started from a build script, which is probable, that script should not begin to fail without asking for it. Hence the `--check` argument. I read it from the application's argument list after Qt has taken out its own options, so it can be combined with those.

The exit status for a miss should differ from the one for broken pictures. The run already returns 1 when pictures fail to load or the peer decodes fewer than expected, and then the times mean nothing. Using 2 for a missed goal lets a script tell "too slow" from "did not work". The broken case still ends the run at once, before any summary, which is right because a verdict on incomplete work would mislead.

The boundaries need care. The goal says at most, so a ratio of exactly 1.5 is met and both comparisons use `<=`. The printed ratios are rounded to two decimals, so 1.504 appears as 1.50 and is still above the goal; the verdict comes from the unrounded value. If the peer's processor time ever came out as zero, the processor ratio would be infinite or not a number, the comparison would be false, and a kind already over by the clock would count as missed. That is the strict side, and I prefer it to excusing the kind.

The starting values of `Best` cannot leak into a verdict. The loop condition looks at the ratios only once `rounds` has reached `kRounds`, because the left side of the `||` settles it before then. By that point both sides should have real times from nine rounds. The round counter moves out of the loop header so that the kind's line can print it, and the test for the whole file moves to the top of each part because the loop now needs it too.

No timing can be pinned down by a test, since the ratios depend on the machine. What can be checked is `judge`, with the pairs 1.5 and 2.0 for met, 1.6 and 1.5 for clock only, and 1.6 and 1.6 for missed. The output's shape is checkable as well: five kind lines that each end in a verdict, then the summary, which is either one line saying that every kind met the goal or one line for each sort of shortfall. Anything that parses the kind lines should expect the longer ending.

@@ -5,7 +5,10 @@
 // work as ours: the file itself; the PE file read and its group rebuilt as
 // an ICO; the theme name looked up through Qt's icon theme and drawn at the
 // bar's size. The floor of any picture loader. Per kind figures follow the
-// whole file's.
+// whole file's, each with its verdict on the goal, and a summary closes the
+// run. With --check a kind that missed the goal makes the exit status 2;
+// without it the verdicts are only printed. Status 1 means that pictures
+// could not be made, so that there was nothing to judge.
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,13 @@
 constexpr int kGroupsPerPe = 10;
 // Each side takes its best round: a shared machine's noise only ever adds.
 constexpr int kRounds = 9;
+// The most rounds for a kind that misses the goal by the clock only.
+constexpr int kMaxRounds = 3 * kRounds;
+// The goal: PaintIcons takes at most this many times the peer's time, for
+// each kind by itself.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a --check run in which a kind missed the goal.
+constexpr int kExitGoalMissed = 2;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -140,6 +151,53 @@
   return decoded;
 }
 
+// How a kind did against the goal. The clock decides that it is met; when
+// the clock says no, the processor time tells whether the work itself is
+// too much (Missed) or the rounds were probably made to wait (ClockOnly).
+enum class Verdict { Met, ClockOnly, Missed };
+
+Verdict judge(double wallRatio, double processorRatio) {
+  if (wallRatio <= kGoalRatio) return Verdict::Met;
+  return processorRatio <= kGoalRatio ? Verdict::ClockOnly : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "goal met";
+    case Verdict::ClockOnly:
+      return "goal missed by the clock only";
+    default:
+      return "goal missed";
+  }
+}
+
+// The kinds that fell short of the goal, named in the closing summary.
+struct Shortfall {
+  QStringList missed;
+  QStringList clockOnly;
+
+  void add(const char* kind, Verdict verdict) {
+    if (verdict == Verdict::Missed) missed << QString::fromLatin1(kind);
+    if (verdict == Verdict::ClockOnly) clockOnly << QString::fromLatin1(kind);
+  }
+
+  void print() const {
+    const QString comma = QStringLiteral(", ");
+    if (missed.isEmpty() && clockOnly.isEmpty()) {
+      std::printf("  every kind met the goal of %.1f\n", kGoalRatio);
+    }
+    if (!missed.isEmpty()) {
+      std::printf("  goal of %.1f missed: %s\n", kGoalRatio, qPrintable(missed.join(comma)));
+    }
+    // Only the last round allowed leaves a kind in this state.
+    if (!clockOnly.isEmpty()) {
+      std::printf("  goal of %.1f missed by the clock only, after %d rounds: %s\n", kGoalRatio,
+                  kMaxRounds, qPrintable(clockOnly.join(comma)));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,12 +262,23 @@
     best.processor = std::min(best.processor, bench::ProcessorSeconds() - c0);
     best.wall = std::min(best.wall, seconds(std::chrono::steady_clock::now() - t0));
   };
+  // Qt has taken its own options out of the arguments.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  Shortfall shortfall;
   for (Part& part : parts) {
+    const bool whole = part.sources.size() == static_cast<std::size_t>(kButtons);
     Best paint;
     Best peer;
     std::size_t failed = 0;
     int decoded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // A kind whose work fits the goal while its clock does not was probably
+    // made to wait: it gets further rounds, both sides alike.
+    const auto waited = [&] {
+      return !whole && judge(paint.wall / peer.wall, paint.processor / peer.processor) ==
+                           Verdict::ClockOnly;
+    };
+    int rounds = 0;
+    for (; rounds < kRounds || (rounds < kMaxRounds && waited()); ++rounds) {
       // Theme pictures are drawn anew by each side in each round: neither
       // finds the other's in Qt's pixmap cache.
       QPixmapCache::clear();
@@ -223,21 +292,25 @@
                    part.name, failed, decoded, count);
       return 1;
     }
-    if (part.sources.size() == static_cast<std::size_t>(kButtons)) {
+    if (whole) {
       std::printf(
           "pegrl32_pictures: PaintIcons for %d buttons (PNG, SVG, ICO, PE, theme) %.4f s, "
           "QImageReader decoding each image once (PE read and rebuilt, theme looked up) "
-          "%.4f s, ratio %.2f (goal: at most 1.5 for every kind); "
+          "%.4f s, ratio %.2f (goal: at most %.1f for every kind); "
           "processor time %.4f s against %.4f s, ratio %.2f\n",
-          kButtons, paint.wall, peer.wall, paint.wall / peer.wall, paint.processor, peer.processor,
-          paint.processor / peer.processor);
+          kButtons, paint.wall, peer.wall, paint.wall / peer.wall, kGoalRatio, paint.processor,
+          peer.processor, paint.processor / peer.processor);
     } else {
+      const Verdict verdict =
+          judge(paint.wall / peer.wall, paint.processor / peer.processor);
+      shortfall.add(part.name, verdict);
       std::printf(
           "  %-5s %4d buttons: PaintIcons %.4f s, QImageReader %.4f s, ratio %.2f; "
-          "processor ratio %.2f\n",
+          "processor ratio %.2f; %d rounds, %s\n",
           part.name, count, paint.wall, peer.wall, paint.wall / peer.wall,
-          paint.processor / peer.processor);
-    }
-  }
-  return 0;
-}
+          paint.processor / peer.processor, rounds, verdictText(verdict));
+    }
+  }
+  shortfall.print();
+  return check && !shortfall.missed.isEmpty() ? kExitGoalMissed : 0;
+}
